The transfer benchmark measures plain GET and PUT only. The cloud backup does far more per transfer, yet its upload and download have no figures, and the window thread's responsiveness is checked only during a throttled download. We want the backup timed against the plain transfers, and the timer gap measured and reported by name for a throttled download, upload and backup upload.

The report must also stop misleading: a ratio whose benchmarks did not run reads as 0.000, and a stall lasting until the transfer's end goes uncounted. A failed throttled transfer should report no gap.

The benchmark answers two questions today: how the transfer layer compares with the curl command line for one GET and one PUT, and how long a 10 ms timer waits while a throttled download runs. Neither touches the cloud backup. PutDataReplacing surveys the places where a copy may lie, stores a sealed copy, puts it under the name and reads it back, while GetReplaced picks the newest whole copy by its seal. These are the most expensive FTP jobs the layer offers, so leaving them unmeasured means a slowdown there can pass unnoticed.

The second gap is direction. BM_TimerGapDuringThrottledGet only calls GetData. An upload uses a different part of the transfer code, and the backup adds hashing and several steps in sequence. If any of that work ended up on the window thread, the present figure would not show it.

For the speed part I add BM_BackupPut and BM_BackupGet on top of runLayer, which already has the shape they need: a start callback, a wait, and a skip on failure. I compare them with BM_LayerPut and BM_LayerGet rather than with curl, because curl has no equivalent of the survey and the read-back. The ratio then says what the backup's guarantees cost over a plain transfer of the same bytes. I print no target beside these two ratios, since nothing in the program states one and I do not want to invent it.

A backup benchmark needs a realistic starting state. The very first backup finds no earlier copy, while every later one does, so a run that began with an empty name would mix two cases. A small helper, storeBackup, therefore puts one copy up before the measured loop, and time spent before the loop is not counted. The download benchmark needs the same step for a simpler reason: with a filter it may run alone, and then there would be nothing to fetch.

The layer also wants a computer id. Without one, each Transfer takes a new random id, which is not how a real installation behaves, because its id stays the same between backups. I set a fixed id of sixteen lowercase hex digits in runLayer, in the helper and in the throttled runs. Plain GET and PUT pass through runLayer too, but the id only names temporary files for the later kinds of transfer and goes into the backup's seal, so it should make no difference to them.

GetReplaced takes a size limit. I pass twice the size of the record file. The limit is meant for the newest copy, and a limit equal to the payload might be tight if the seal were counted in it. The header does not settle that for a benchmark's purposes, and a generous limit costs nothing.

For responsiveness, the body of the present throttled benchmark becomes a template, runThrottled, which takes the start callback as runLayer does. The alternative is to copy the timer code three times, and then a correction to the measurement would have to be made three times as well. Each benchmark gets its own TimerGap, which carries the name used in the report. One shared maximum, as longestGapMs is now, could not say which transfer caused a bad figure.

While moving that code I find a hole in the measurement. The variable longest is updated only inside the timeout handler. Suppose the window thread is blocked for the two seconds that 64 KB take at 32 KB/s, and the wait returns before the timer gets its turn. No tick has happened, so longest stays 0, the counter shows 0, and main skips the line because longestGapMs is not above 0. The worst possible result is the one that disappears.

The remedy is to treat the end of the transfer as one more tick: after the wait, the same lambda runs once directly. In the blocked case it records about 2000 ms, which clearly misses the target of 50. In a healthy run with ticks at 10 and 20 ms and an end at 25 ms, the last interval is 5 ms and the longest stays 10 ms. The additional sample can therefore only raise the figure when there really was a longer wait.

A failed throttled transfer is handled differently too. The present loop calls SkipWithError and then still folds the gap into longestGapMs, so a download that broke off at once can contribute a pleasant number to the report. With range-for, the benchmark library also expects the code to leave the loop itself after SkipWithError. The new helper breaks out before it records anything, so a transfer that fails on its first run leaves its gap at 0 and its line is not printed.

The backup under throttling moves its 64 KB more than once: it probably reads the earlier copy, stores the new one and reads that back, so one iteration takes several times the two seconds of a plain transfer. I register it with Iterations(1) and keep two iterations for the other two. Its earlier copy goes up through the unthrottled server, which probably serves the same folder as the throttled one, so the preparation stays short.

The summary has its own fault. The time lambda returns 0.0 for a benchmark that has no result, and the GET and PUT ratios check only the curl side. With a filter of BM_Curl, both curl benchmarks have times and the layer's have none, so the report prints 0.000 beside "target at most 1.2" for both, which reads as an excellent result. A failed layer benchmark looks the same, because the reporter keeps no time for a run that ended in an error.

I replace the separate checks with a printRatio lambda that prints only when both times are above 0. Under the BM_Curl filter it prints neither line. With 6 ms for BM_LayerGet and 5 ms for BM_CurlGet it prints 1.200, with the same wording as now. The line that subtracts curl's start holds three ratios at once, so it gets a condition that all three layer benchmarks have a time. Splitting that line would change its layout for no real gain, and a full run prints it as before.

The names of the present benchmarks stay, so existing filters keep working. The gap line does change its wording, because it now says download, upload or backup instead of transfer. What I want to check afterwards is a full run with all ratios and three gap lines, a run filtered to BM_BackupGet alone, which must find the copy it stored itself, and a run filtered to BM_Curl, which must print no ratio of 0.000.

@@ -1,7 +1,8 @@
 // FTP transfers of the full-size record file on loopback through the transfer layer, set against
-// the same transfer by the curl command line (the same libcurl) in the same run; and how long the
-// window thread's events wait while a throttled transfer runs (the longest gap between two ticks of
-// a 10 ms timer).
+// the same transfer by the curl command line (the same libcurl) in the same run; the cloud backup's
+// upload and download of the same bytes, set against the layer's plain ones; and how long the window
+// thread's events wait while a throttled download, upload or backup runs (the longest gap between
+// two ticks of a 10 ms timer, or between the last tick and the transfer's end).
 #include "platform/ini/Codepage.h"
 #include "platform/net/Transfer.h"
 #include "support/FullSizeRecords.h"
@@ -28,10 +29,17 @@
 const QString kPassword = u"bench-secret"_s;
 const QString kRemote = u"Data/Corvane/ShuJu/bench-岚舟记工表.qbx"_s;
 
+// The backups' names on the server (the second for the throttled runs), and the id of the computer
+// that makes them: a real one keeps its id from backup to backup.
+const QString kBackup = u"Data/bench-备份.qbx"_s;
+const QString kSlowBackup = u"Data/bench-slow-备份.qbx"_s;
+const QByteArray kComputerId = QByteArrayLiteral("00c0ffee00be4c40");
+
 struct Fixture {
     QTemporaryDir root;  // the server's files
     QTemporaryDir local; // the program's side
     QByteArray bytes = bench::fullSizeFile();
+    QByteArray slowBytes = QByteArray(64 * 1024, 'x'); // what the throttled transfers carry
     std::unique_ptr<testsupport::LocalServer> server;
     std::unique_ptr<testsupport::LocalServer> throttled;
     QString netrc;
@@ -40,7 +48,7 @@
         testsupport::LocalServer::ignoreProxies();
         QDir(root.path()).mkpath(u"Tolvik/Data/Corvane/ShuJu"_s);
         write(root.path() + u"/Tolvik/"_s + kRemote, bytes);
-        write(root.path() + u"/Tolvik/Data/big.bin"_s, QByteArray(64 * 1024, 'x'));
+        write(root.path() + u"/Tolvik/Data/big.bin"_s, slowBytes);
         write(local.filePath(u"Data.qbx"_s), bytes);
         testsupport::LocalServer::FtpOptions options;
         options.users.append({kUser, kPassword, false});
@@ -90,6 +98,7 @@
 // One transfer through the layer per iteration: `start` begins it, then the wait for its end.
 template <typename Start> void runLayer(benchmark::State& state, const char* failure, Start start) {
     platform::Transfer inet;
+    inet.setComputerId(kComputerId);
     for (auto _ : state) {
         start(inet);
         if (platform::WaitForTransfer(inet).result != platform::TransferResult::Ok)
@@ -135,38 +144,111 @@
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
 }
 
+// Stores a backup through the unthrottled server before anything is measured, so that what follows
+// meets an earlier copy, as every backup but the first does. False, with the benchmark skipped, when
+// that failed.
+bool storeBackup(benchmark::State& state, const QByteArray& bytes, const QString& remote) {
+    Fixture& f = fixture();
+    platform::Transfer inet;
+    inet.setComputerId(kComputerId);
+    inet.PutDataReplacing(f.ftp(*f.server), bytes, remote);
+    if (platform::WaitForTransfer(inet).result == platform::TransferResult::Ok)
+        return true;
+    state.SkipWithError("the earlier backup could not be stored");
+    return false;
+}
+
+// The cloud backup's upload: the copies on the server surveyed, the new one stored and read back.
+void BM_BackupPut(benchmark::State& state) {
+    Fixture& f = fixture();
+    if (!storeBackup(state, f.bytes, kBackup))
+        return;
+    runLayer(state, "the backup's upload failed", [&](platform::Transfer& inet) {
+        inet.PutDataReplacing(f.ftp(*f.server), f.bytes, kBackup);
+    });
+}
+
+// The cloud backup's download: the newest whole copy found, its seal checked and taken off.
+void BM_BackupGet(benchmark::State& state) {
+    Fixture& f = fixture();
+    if (!storeBackup(state, f.bytes, kBackup))
+        return;
+    const QString target = f.local.filePath(u"Backup.qbx"_s);
+    const qint64 limit = 2 * f.bytes.size(); // well above the file and its seal
+    runLayer(state, "the backup's download failed", [&](platform::Transfer& inet) {
+        inet.GetReplaced(f.ftp(*f.server), kBackup, target, limit);
+    });
+}
+
 // What the command line costs before it transfers anything: curl started and ended.
 void BM_CurlStartOnly(benchmark::State& state) {
     for (auto _ : state)
         runCurl(state, {u"--version"_s});
 }
 
-// The longest wait of a 10 ms timer while 64 KB come through a data channel of 32 KB/s.
-double longestGapMs = 0;
-
-void BM_TimerGapDuringThrottledGet(benchmark::State& state) {
-    Fixture& f = fixture();
+// The longest wait of a 10 ms timer while 64 KB go through a data channel of 32 KB/s, for each kind
+// of transfer under the name the report gives it; 0 while none has ended well.
+struct TimerGap {
+    const char* transfer;
+    double longestMs = 0;
+};
+TimerGap downloadGap{"download"};
+TimerGap uploadGap{"upload"};
+TimerGap backupGap{"backup"};
+
+// One throttled transfer per iteration, begun by `start`, with the timer running beside it.
+template <typename Start>
+void runThrottled(benchmark::State& state, TimerGap& gap, const char* failure, Start start) {
     platform::Transfer inet;
+    inet.setComputerId(kComputerId);
     for (auto _ : state) {
         QElapsedTimer clock;
         qint64 last = 0;
         qint64 longest = 0;
-        QTimer timer;
-        timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
+        const auto tick = [&] {
             const qint64 now = clock.nsecsElapsed();
             longest = std::max(longest, now - last);
             last = now;
-        });
+        };
+        QTimer timer;
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, tick);
         clock.start();
         timer.start(10);
+        start(inet);
+        if (platform::WaitForTransfer(inet).result != platform::TransferResult::Ok) {
+            state.SkipWithError(failure);
+            break;
+        }
+        timer.stop();
+        // The end counts as a tick: a stall that lasted until then had no tick after it.
+        tick();
+        gap.longestMs = std::max(gap.longestMs, double(longest) / 1e6);
+    }
+    state.counters["longest_gap_ms"] = gap.longestMs;
+}
+
+void BM_TimerGapDuringThrottledGet(benchmark::State& state) {
+    Fixture& f = fixture();
+    runThrottled(state, downloadGap, "the throttled download failed", [&](platform::Transfer& inet) {
         inet.GetData(f.ftp(*f.throttled), u"Data/big.bin"_s);
-        if (platform::WaitForTransfer(inet).result != platform::TransferResult::Ok)
-            state.SkipWithError("the throttled download failed");
-        timer.stop();
-        longestGapMs = std::max(longestGapMs, double(longest) / 1e6);
-    }
-    state.counters["longest_gap_ms"] = longestGapMs;
+    });
+}
+
+void BM_TimerGapDuringThrottledPut(benchmark::State& state) {
+    Fixture& f = fixture();
+    runThrottled(state, uploadGap, "the throttled upload failed", [&](platform::Transfer& inet) {
+        inet.PutData(f.ftp(*f.throttled), f.slowBytes, u"Data/big-sent.bin"_s);
+    });
+}
+
+void BM_TimerGapDuringThrottledBackup(benchmark::State& state) {
+    Fixture& f = fixture();
+    if (!storeBackup(state, f.slowBytes, kSlowBackup))
+        return;
+    runThrottled(state, backupGap, "the throttled backup failed", [&](platform::Transfer& inet) {
+        inet.PutDataReplacing(f.ftp(*f.throttled), f.slowBytes, kSlowBackup);
+    });
 }
 
 BENCHMARK(BM_LayerGet)->MinTime(1.0)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -174,8 +256,13 @@
 BENCHMARK(BM_CurlGet)->MinTime(1.0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayerPut)->MinTime(1.0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurlPut)->MinTime(1.0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackupPut)->MinTime(1.0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackupGet)->MinTime(1.0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurlStartOnly)->MinTime(1.0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimerGapDuringThrottledGet)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimerGapDuringThrottledPut)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Once: a backup sends and reads its bytes several times over.
+BENCHMARK(BM_TimerGapDuringThrottledBackup)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -191,24 +278,32 @@
         return 0.0;
     };
     std::printf("\nFull-size record file: %lld bytes\n", (long long)fixture().bytes.size());
-    if (time("BM_CurlGet") > 0)
-        std::printf("  GET through the transfer layer / curl command line: %6.3f  (target at most 1.2)\n",
-                    time("BM_LayerGet") / time("BM_CurlGet"));
-    if (time("BM_CurlPut") > 0)
-        std::printf("  PUT through the transfer layer / curl command line: %6.3f  (target at most 1.2)\n",
-                    time("BM_LayerPut") / time("BM_CurlPut"));
+    // Printed only where both benchmarks have a time: one filtered out or failed has none.
+    const auto printRatio = [&](const char* label, const char* name, const char* base, const char* target) {
+        if (time(name) > 0 && time(base) > 0)
+            std::printf("  %s: %6.3f%s\n", label, time(name) / time(base), target);
+    };
+    printRatio("GET through the transfer layer / curl command line", "BM_LayerGet", "BM_CurlGet",
+               "  (target at most 1.2)");
+    printRatio("PUT through the transfer layer / curl command line", "BM_LayerPut", "BM_CurlPut",
+               "  (target at most 1.2)");
+    printRatio("Backup upload / plain PUT, both through the transfer layer", "BM_BackupPut", "BM_LayerPut", "");
+    printRatio("Backup download / plain GET, both through the transfer layer", "BM_BackupGet", "BM_LayerGet",
+               "");
     // The same with curl's own start and end taken out of its times (a lower bound for curl).
     const double start = time("BM_CurlStartOnly");
-    if (start > 0 && time("BM_CurlGet") > start && time("BM_CurlPut") > start)
+    const bool layerRan =
+        time("BM_LayerGet") > 0 && time("BM_LayerGetData") > 0 && time("BM_LayerPut") > 0;
+    if (layerRan && start > 0 && time("BM_CurlGet") > start && time("BM_CurlPut") > start)
         std::printf(
             "  The same without curl's start (%.2f ms):   GET %6.3f (into memory %6.3f)   PUT %6.3f\n", start,
             time("BM_LayerGet") / (time("BM_CurlGet") - start),
             time("BM_LayerGetData") / (time("BM_CurlGet") - start),
             time("BM_LayerPut") / (time("BM_CurlPut") - start));
-    if (longestGapMs > 0)
-        std::printf(
-            "  Longest gap of a 10 ms timer during a throttled transfer: %.1f ms  (target under 50)\n",
-            longestGapMs);
+    for (const TimerGap* gap : {&downloadGap, &uploadGap, &backupGap})
+        if (gap->longestMs > 0)
+            std::printf("  Longest gap of a 10 ms timer during a throttled %s: %.1f ms  (target under 50)\n",
+                        gap->transfer, gap->longestMs);
     benchmark::Shutdown();
     return 0;
 }
